The tab bar tests name their tabs by string literals, and the same id is typed again at nearly every place that needs it, apart from the table that builds the tabs. A misspelt id still compiles. It then matches no tab, and the test either fails in a confusing way or checks less than it claims. Each tab id that the tests refer to should be spelled once and shared by the tab table and the tests, so that a slip is caught at compile time. The tabs, titles and checks must stay as they are.

The tests pick out six tabs: serverMonitor, portManager, tools, calendar, shelf and turkey. Each of these ids is first written in the modules table inside everyModule(), as a plain C string, and then written again as a QStringLiteral wherever a test sets a selection, looks up a button or compares a result. In aClickSelectsAndMovesTheTitle alone, "calendar" appears seven times. Nothing ties these spellings to the table, so they agree only because somebody typed them correctly each time.

The risk is that a wrong id is a legal value. NotchTabBar documents that a selection matching no tab highlights none, so the bar accepts it without complaint. The compiler sees only a string, and the mistake surfaces at run time, if at all.

The second half of fitsAFewModulesInTheOpenIslandAndCentresThem shows the quiet version of this. It builds the bar with everyModule() and the selection "portManager", expects a form other than everyTitle, and calls expectNoTitleCut(). If the literal read "portManger", no tab would be selected, so in a form that titles the selected tab alone there would be no title left to measure. The test would probably still pass while checking nothing about titles. With a shared constant, portManger is an undeclared identifier and the file does not build.

The louder version is in scrollingRowKeepsTheSelectionInTheMiddle. After setSelection() with "turkye" instead of "turkey", the row has no selected tab to bring into view, and the check that the last button ends at the bar's width of 160 would most likely fail with a bare number. That points the reader at the scrolling code and not at the typo. Writing turkey as an identifier removes that detour as well.

I therefore declare six const QString constants in the anonymous namespace, directly above everyModule(), and use them in both the table and the tests. The names are the ids themselves, without prefix or suffix. fallsBackFormByFormAsTheWidthShrinks already has a local const QString named shelf, which serves the same purpose for that one test. Since the shared constant has the same name and type, I can drop the local, and the code below it that says shelf keeps its meaning.

The obvious alternative is to follow that local precedent and give every test its own constants. That shortens the lines but leaves the real weakness: a local is still a fresh spelling, unconnected to the table, and a misspelt one would be wrong consistently throughout its test. An enum with a conversion to QString would also give compile-time checking, but NotchTab::id, setSelection() and the selectionChanged signal all deal in QString, so it would add conversions and gain nothing. I also do not give constants to the other seven ids, such as screenshots or audioMixer. The table is where they are needed, and a name used once would only be indirection.

The table has to change type for this. Its pairs hold two const char pointers today, and the first member becomes a QString so that the constants can stand in it beside QStringLiteral values for the remaining ids. The titles stay as const char pointers and still go through QString::fromUtf8(), because "Türkiye" contains a letter outside ASCII. The ids are pure ASCII and no longer need that step. The comment above everyModule() says that the strings are read as UTF-8, which would be too broad afterwards, so it has to speak of the titles.

The resulting tabs are equal to the present ones. For the last entry, the present loop turns the pair "turkey" and "Türkiye" into a NotchTab with the id "turkey", the title "Türkiye" and the systemImage "square". The new loop copies the constant, whose value is "turkey", decodes the same title and sets the same "square". The order of the thirteen entries has to stay too, because the scrolling test relies on turkey being the last button.

The click test keeps its meaning in the same way. At present it clicks the tab found through QStringLiteral("calendar"), then expects the signal argument, the selection and the only titled tab to equal that string. With the constant, the same QString value goes in and is compared at each of those points. The second click still has to leave spy.count() at 1 and the calendar tab checked. A QString compares by content, so sharing one object does not weaken any comparison.

Namespace-scope QString objects are constructed during static initialisation, which deserves a moment's thought. The constants are read from inside functions and test bodies, and those run after main() has started, so the order of initialisation does not matter. No new include is needed, since QString already comes in with the tab header. I add no test case for this, because the benefit lies in what the compiler rejects. What needs confirming is that the existing cases build and pass with their expectations untouched.

@@ -58,19 +58,36 @@
 // The width the open island offers its tab bar.
 constexpr int islandWidth = static_cast<int>(HubIsland::expandedWidth - 2 * HubIsland::expandedHorizontalPadding);
 
+// Ids of the tabs that the tests pick out. The table below is built from the same constants, so a
+// misspelt id does not compile, where a misspelt string would only match no tab.
+const QString serverMonitor = QStringLiteral("serverMonitor");
+const QString portManager = QStringLiteral("portManager");
+const QString tools = QStringLiteral("tools");
+const QString calendar = QStringLiteral("calendar");
+const QString shelf = QStringLiteral("shelf");
+const QString turkey = QStringLiteral("turkey");
+
 // Thirteen tabs, more than the open island can show with every title. One title has a letter
-// outside ASCII, which is why the strings are read as UTF-8.
+// outside ASCII, which is why the titles are read as UTF-8.
 std::vector<NotchTab> everyModule()
 {
-    const std::vector<std::pair<const char*, const char*>> modules{
-        {"serverMonitor", "Servers"}, {"portManager", "Ports"},  {"screenshots", "Screenshots"},
-        {"windowLayouts", "Windows"}, {"audioMixer", "Mixer"},   {"shipments", "Shipments"},
-        {"tools", "Tools"},           {"calendar", "Calendar"},  {"devices", "Devices"},
-        {"shelf", "Shelf"},           {"statusBoard", "Status"}, {"prompter", "Prompter"},
-        {"turkey", "Türkiye"}};
+    const std::vector<std::pair<QString, const char*>> modules{
+        {serverMonitor, "Servers"},
+        {portManager, "Ports"},
+        {QStringLiteral("screenshots"), "Screenshots"},
+        {QStringLiteral("windowLayouts"), "Windows"},
+        {QStringLiteral("audioMixer"), "Mixer"},
+        {QStringLiteral("shipments"), "Shipments"},
+        {tools, "Tools"},
+        {calendar, "Calendar"},
+        {QStringLiteral("devices"), "Devices"},
+        {shelf, "Shelf"},
+        {QStringLiteral("statusBoard"), "Status"},
+        {QStringLiteral("prompter"), "Prompter"},
+        {turkey, "Türkiye"}};
     std::vector<NotchTab> tabs;
     for (const auto& [id, title] : modules)
-        tabs.push_back({QString::fromUtf8(id), QString::fromUtf8(title), QStringLiteral("square")});
+        tabs.push_back({id, QString::fromUtf8(title), QStringLiteral("square")});
     return tabs;
 }
 
@@ -141,7 +158,6 @@
 
 TEST(NotchTabBar, fallsBackFormByFormAsTheWidthShrinks)
 {
-    const QString shelf = QStringLiteral("shelf");
     // Only measures: it is never shown or resized, and its ideal widths apply to the fixtures
     // because they use the same tabs and selection.
     NotchTabBar probe;
@@ -185,7 +201,7 @@
 
 TEST(NotchTabBar, fitsAFewModulesInTheOpenIslandAndCentresThem)
 {
-    BarFixture few(firstTabs(4), QStringLiteral("portManager"), islandWidth);
+    BarFixture few(firstTabs(4), portManager, islandWidth);
     EXPECT_EQ(few.bar.form(), Form::everyTitle);
     const auto buttons = few.bar.buttons();
     const int left = buttons.front()->geometry().left();
@@ -196,42 +212,42 @@
     EXPECT_LE(std::abs(left - right), 1);
     EXPECT_EQ(buttons[1]->geometry().left() - buttons[0]->geometry().right() - 1, HubSpacing::s6);
 
-    BarFixture all(everyModule(), QStringLiteral("portManager"), islandWidth);
+    BarFixture all(everyModule(), portManager, islandWidth);
     EXPECT_NE(all.bar.form(), Form::everyTitle);
     expectNoTitleCut(all.bar);
 }
 
 TEST(NotchTabBar, aClickSelectsAndMovesTheTitle)
 {
-    BarFixture f(everyModule(), QStringLiteral("shelf"), islandWidth);
+    BarFixture f(everyModule(), shelf, islandWidth);
     // Only in a form that titles the selected tab alone can the title move, so the rest of the
     // test depends on this.
     ASSERT_EQ(f.bar.form(), Form::selectedTitle);
     QSignalSpy spy(&f.bar, &NotchTabBar::selectionChanged);
 
-    f.click(QStringLiteral("calendar"));
+    f.click(calendar);
 
     ASSERT_EQ(spy.count(), 1);
-    EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("calendar"));
-    EXPECT_EQ(f.bar.selection(), QStringLiteral("calendar"));
-    EXPECT_EQ(f.titled(), std::vector<QString>{QStringLiteral("calendar")});
-    EXPECT_TRUE(f.button(QStringLiteral("calendar"))->isChecked());
-    EXPECT_FALSE(f.button(QStringLiteral("shelf"))->isChecked());
+    EXPECT_EQ(spy.at(0).at(0).toString(), calendar);
+    EXPECT_EQ(f.bar.selection(), calendar);
+    EXPECT_EQ(f.titled(), std::vector<QString>{calendar});
+    EXPECT_TRUE(f.button(calendar)->isChecked());
+    EXPECT_FALSE(f.button(shelf)->isChecked());
     expectNoTitleCut(f.bar);
 
     // The selected tab again: nothing is written.
-    f.click(QStringLiteral("calendar"));
+    f.click(calendar);
     EXPECT_EQ(spy.count(), 1);
     // A plain checkable button would turn off on a second click; the selected tab has to stay
     // checked.
-    EXPECT_TRUE(f.button(QStringLiteral("calendar"))->isChecked());
+    EXPECT_TRUE(f.button(calendar)->isChecked());
 }
 
 TEST(NotchTabBar, drawsTheSelectedCapsuleInvertedAndFollowsContrastOnlyOnOthers)
 {
-    BarFixture f(firstTabs(3), QStringLiteral("portManager"), islandWidth);
-    NotchTabButton* selected = f.button(QStringLiteral("portManager"));
-    NotchTabButton* other = f.button(QStringLiteral("serverMonitor"));
+    BarFixture f(firstTabs(3), portManager, islandWidth);
+    NotchTabButton* selected = f.button(portManager);
+    NotchTabButton* other = f.button(serverMonitor);
     EXPECT_EQ(other->tab().title, other->toolTip());
     EXPECT_EQ(other->tab().title, other->accessibleName());
 
@@ -263,12 +279,12 @@
     // Too narrow even for the form with reduced padding, so the row has to scroll; the assertion
     // below confirms it.
     constexpr int width = 160;
-    BarFixture f(everyModule(), QStringLiteral("tools"), width);
+    BarFixture f(everyModule(), tools, width);
     ASSERT_EQ(f.bar.form(), Form::scrolling);
-    EXPECT_LE(std::abs(f.button(QStringLiteral("tools"))->geometry().center().x() - width / 2), 1);
+    EXPECT_LE(std::abs(f.button(tools)->geometry().center().x() - width / 2), 1);
 
     // The last tab cannot come to the middle: the row ends at the bar's edge.
-    f.bar.setSelection(QStringLiteral("turkey"));
+    f.bar.setSelection(turkey);
     finishAnimations(f.bar);
     EXPECT_EQ(f.bar.buttons().back()->geometry().right() + 1, width);
     // The offset is capped at the part of the row that does not fit, that is its ideal width less
